While the content array is being built, the block of entries is freed by hand on separate failure paths, so any new early return could leak it. Make its release automatic until the grid takes it over, with results and error codes unchanged.

fillContent allocates one block for all content entries and holds it in a raw pointer until table->contentEntries receives it at the end. In between, the function frees the block by hand in two places: in the branch where ArrayListPtr_create fails, and in the fail lambda that later error exits go through. Nothing leaks today, but the rule that every return must free the block lives only in those two calls. A return added after the allocation that skips fail would lose the whole block, which has room for one entry per cell, formula and cell-format entry.

pal::MemPtr already exists for this purpose: it owns one block of engine memory and frees it unless released. I make block a MemPtr, so both manual frees go away and the failure branch of ArrayListPtr_create becomes a plain return. I could instead move the fail lambda above ArrayListPtr_create and use it there too, but each exit would still have to remember to call it. The lambda stays for the list, because ArrayListPtr has its own destroy function and MemPtr would only free the record itself.

The order of cleanup stays the same on the paths through fail: the list is destroyed first, and the block is freed when the function returns. When most is 0, the MemPtr stays empty and release() gives a null pointer, just as the raw pointer is null now. The list holds pointers into the block, and release() hands over the same address without moving anything, so those pointers stay valid. Only return 0 follows the release, so no failure can come after the grid has taken ownership.

Take two cells, one formula and no cell-format entries: most is 3, and a block of three entries is allocated. If ArrayListPtr_create then fails, the present code frees the block explicitly and returns kNoMemory; the new code returns kNoMemory and the destructor frees the block. If everything succeeds, table->contentEntries gets the same block either way. A useful test makes each allocation fail in turn, and checks that the error is kNoMemory, that the grid has no content array and that no memory stays allocated.

@@ -70,22 +70,19 @@
   uint64_t most =
       uint64_t{cellCount} + static_cast<uint64_t>(formulas.count()) + static_cast<uint64_t>(formats.count());
   if (most > INT32_MAX) return compacttable_err::kNoMemory;
-  CompactTable_ContentEntry *block = nullptr;
+  pal::MemPtr<CompactTable_ContentEntry> block;
   if (most > 0) {
-    block = static_cast<CompactTable_ContentEntry *>(
-        Pal_Mem_malloc(static_cast<size_t>(most) * sizeof(CompactTable_ContentEntry)));
-    if (block == nullptr) return compacttable_err::kNoMemory;
+    block.reset(static_cast<CompactTable_ContentEntry *>(
+        Pal_Mem_malloc(static_cast<size_t>(most) * sizeof(CompactTable_ContentEntry))));
+    if (!block) return compacttable_err::kNoMemory;
   }
   // The list's room is the most it can hold, so that it is not regrown on the way.
   ArrayListPtr *list = nullptr;
   if (ArrayListPtr_create(std::max<int32_t>(kContentCapacity, static_cast<int32_t>(most)), kContentGrowStep, nullptr,
-                          &list) != 0) {
-    Pal_Mem_free(block);
+                          &list) != 0)
     return compacttable_err::kNoMemory;
-  }
   auto fail = [&](long err) {
     ArrayListPtr_destroy(&list);
-    Pal_Mem_free(block);
     return err;
   };
   uint32_t i = 0;
@@ -103,7 +100,7 @@
     if (j < formulas.count()) consider(addressOf(formulas[j]));
     if (k < formats.count()) consider(addressOf(formats[k]));
     // Each entry takes at least one item, so the block cannot run out.
-    CompactTable_ContentEntry *entry = &block[used++];
+    CompactTable_ContentEntry *entry = &block.get()[used++];
     *entry = CompactTable_ContentEntry{at, nullptr, nullptr, nullptr};
     if (i < cellCount && compareAddress(store->cells[i].address, at) == 0) entry->cell = &store->cells[i++];
     while (j < formulas.count() && compareAddress(addressOf(formulas[j]), at) == 0) entry->formula = formulas[j++];
@@ -117,7 +114,7 @@
     if (ArrayListPtr_add(list, entry) != 0) return fail(compacttable_err::kNoMemory);
   }
   *out = list;
-  table->contentEntries = block;
+  table->contentEntries = block.release();
   return 0;
 }
 
